The reference-count tests for single selection ask only the root element how many references it has. A selection that forgets to release any other node it visits therefore goes unnoticed, even in the case with failing allocations, where the paths lead well below the root. Such a leak would keep parts of a document alive. The tests should notice an extra reference on any node of the tree, attributes and the document included, after hits, misses and failed allocations, and through selectSingleNode2. A failure should say which node is held and how often.

The two places that check reference counts today both ask the same node. One expects Root(document)->GetRefCount() to be 2 while found is alive and 1 afterwards. The other expects 1 after the runs with failing allocations. Both checks are right as far as they go, but they speak for one node of the tree only. A reference that stays behind on any other node changes neither number, so both cases still pass.

The case with failing allocations shows the gap best. Its paths are "//b/c", "//c/../../../b" and "/r/a[x/y='']", and the comment promises only that no run leaves an extra reference on r. The first two paths end at nodes other than r. If the library added a reference to such a node and an allocation then failed before the node was handed out, the final check would still read 1 from r and be satisfied.

Take "//c/../../../b" on the tree from kFamily, which selects b3. Suppose one failed run leaves a reference on b3. Under the present lines, Root(document)->GetRefCount() is still 1 and the test is green. Under the new lines, the expected text is empty and the actual text is "b3:2", so the test fails and names both the node and its count. Since the check runs under the SCOPED_TRACE of the path, the failure names the path as well.

What the right counts are follows from the ownership rule that the node class states. A node holds one reference to its next sibling, one to its first child and one to its first attribute, and none to its parent or owner document. In a tree that nobody else refers to, every node below the document therefore has exactly one reference. The document has one too, held by the Document variable of the test. A single rule covers them all: any count other than 1 needs an explanation.

I therefore want a helper that walks a whole tree and reports each node whose count is not 1. ExtraReferences does this and returns a text such as "b3:2 c1:2", or an empty text when only the tree holds its nodes. Returning a text instead of a bool matters, because a failed EXPECT_EQ then prints the culprit. It also lets a test state which node is supposed to be held while a selection result is alive.

The alternative is to add a GetRefCount check for each node that a path is known to visit. That ties every test to a guess about which nodes the search touches, and a descendant path may touch many of them. It would also miss a reference left somewhere unexpected, which is the more likely mistake. A total of all counts would notice that too, but it would not say where the reference is, so I prefer the list.

The walk keeps its own stack in a std::vector and follows the public links m_pNextSibling, m_pFirstChild and m_pFirstAttribute. The link pushed last is taken first, so attributes come before children and children before following siblings. That is document order, which makes the expected texts predictable. The walk only reads plain pointers and GetRefCount, so it adds no reference of its own that could distort the result.

The report needs a readable name for a node, and SelectSingle already has the rule for that: the id attribute, or else the node name. I move this rule into Label and let both functions use it. SelectSingle still returns "(null)" for a miss before it asks for a label, and it still holds the node while the label is read, so its results stay the same. ExtraReferences calls Label only for a node whose count is wrong.

A helper that never reports anything would make every new check for an empty report pass, so it needs a case of its own. I load kFamily, expect an empty report, then take extra references with Keep on the element c1, on the first text and on the first attribute of the root. The report must then be "id:2 #Text:2 c1:2". This pins that attributes, texts and deep elements are all visited, that the order is document order, and that the count is printed.

The existing loop that expects 2 on the root keeps that check, and gains the expectation "r:2" for the whole tree. With the markup in kNested the root has no id, so its label is its name. Under the present lines, a path that left a second reference on one of the a elements would pass. Under the new lines the report would carry a second entry, and the comparison with "r:2" would fail. After the loop the report must be empty.

I also want selections that end at different depths, because the loop above always arrives at the root. From the document, "/r/a" must give "a1:2", "//c/../../../b" must give "b3:2", and "//c/c", which matches nothing, must give an empty report. A path with a predicate on a child, "/r/a[b='b']/b", must give "b5:2". The path "/" returns the document itself, so the expected entry is "Document Root:2", which shows that the walk includes its starting node.

The out-pointer form deserves the same attention, since it hands over ownership by another route. After the first call the report must be "a1:2". After the second it must be "r:2", because node.Out() gives the former node back once the new one is stored. The third call returns the root again while node already owns it, and the report must still be "r:2". If the former reference were not given back there, the text would read "r:3".

For misses, selectSingleNode2 is checked today with "//b" only, and with no look at reference counts. I keep that path and add "/r/a/../b" and "//a/a/a", which walk through existing a elements before they fail on kNested. Neither can match, because no element there is named b and the a elements are nested only two deep. Each path starts with node preset to the document again, so each one has to write null itself. The tree must carry no extra reference afterwards.

In the case with failing allocations the new check belongs inside the loop but after CountFailingAllocations has returned. By then the limit on allocations is gone, so the vector and the text of the helper can allocate freely. A reference leaked by an earlier run does not disappear, so one check per path covers all its runs. The check on the root stays as it is. The comment there and the introduction of the file have to say that all nodes are looked at.

@@ -4,7 +4,9 @@
  * SelectSingle wrapper releases the returned reference and reports the node by its id attribute,
  * or else by its name, or "(null)" when nothing matches. The tests cover absolute, relative,
  * descendant and dotted paths, plus empty and null paths. They also cover logged events,
- * exceptions raised by the log, reference counts and failing allocations.
+ * exceptions raised by the log, reference counts and failing allocations. ExtraReferences looks at
+ * the reference counts of a whole tree, so that a reference left on a node that a path only passes
+ * is noticed as well as one left on the selected node.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
 
 // A null path, used to check that null behaves like the empty string.
 const char* const kNoPath = nullptr;
+
+/// The attribute `id` of a node, or else its name.
+std::string Label(IXMLDOMNode* node) {
+  const char* id = node->GetStrAttribute("id");
+  return id == nullptr ? node->m_pszNodeName : id;
+}
 
 /// The node found by its attribute `id`, or else by its name.
 std::string SelectSingle(IXMLDOMNode* node, const char* path) {
@@ -36,8 +44,29 @@
   // still holds the node.
   Node found(node->SelectSingleNode(path));
   if (found == nullptr) return "(null)";
-  const char* id = found->GetStrAttribute("id");
-  return id == nullptr ? found->m_pszNodeName : id;
+  return Label(found);
+}
+
+/// The nodes from `top` on, attributes included, whose reference count is not 1, in document order:
+/// "b3:2 c1:2" when b3 and c1 have two references each, "" when only the tree holds its nodes. A
+/// document has its one reference from the Document of the case.
+std::string ExtraReferences(IXMLDOMNode* top) {
+  std::string extra;
+  std::vector<IXMLDOMNode*> pending(1, top);
+  while (!pending.empty()) {
+    IXMLDOMNode* const node = pending.back();
+    pending.pop_back();
+    const int count = node->GetRefCount();
+    if (count != 1) {
+      if (!extra.empty()) extra += ' ';
+      extra += Label(node) + ":" + std::to_string(count);
+    }
+    // The link pushed last is followed first, which gives document order.
+    for (IXMLDOMNode* link : {node->m_pNextSibling, node->m_pFirstChild, node->m_pFirstAttribute}) {
+      if (link != nullptr) pending.push_back(link);
+    }
+  }
+  return extra;
 }
 
 const char kNested[] = "<r><a id='a1'><a id='a2'/></a><a id='a3'/></r>";
@@ -203,19 +232,29 @@
   // returns S_OK.
   EXPECT_EQ(S_OK, document->selectSingleNode2("//a", node.Out()));
   EXPECT_EQ(At(document, {0, 0}), node.Get());
+  EXPECT_EQ("a1:2", ExtraReferences(document));
   EXPECT_EQ(S_OK, Root(document)->selectSingleNode2("/", node.Out()));
   EXPECT_EQ(Root(document), node.Get());
+  // The reference to a1 has been given back, and r has exactly one more.
+  EXPECT_EQ("r:2", ExtraReferences(document));
   EXPECT_EQ(S_OK, Root(document)->selectSingleNode2(nullptr, node.Out()));
   EXPECT_EQ(Root(document), node.Get());
+  EXPECT_EQ("r:2", ExtraReferences(document));
 }
 
 TEST(XMLNodeSelectSingle, selectSingleNode2_hands_null_out_when_nothing_matches) {
   Document document = Load(kNested);
-  IXMLDOMNode* node = document;
-  // node is preset to a non-null value to show that a miss writes null over it and returns
-  // S_FALSE.
-  EXPECT_EQ(S_FALSE, document->selectSingleNode2("//b", &node));
-  EXPECT_EQ(nullptr, node);
+  // The last two paths walk through a elements before they fail.
+  for (const char* path : {"//b", "/r/a/../b", "//a/a/a"}) {
+    SCOPED_TRACE(path);
+    // node is preset to a non-null value to show that a miss writes null over it and returns
+    // S_FALSE.
+    IXMLDOMNode* node = document;
+    EXPECT_EQ(S_FALSE, document->selectSingleNode2(path, &node));
+    EXPECT_EQ(nullptr, node);
+    // Nothing was handed out, so no node may have a reference more.
+    EXPECT_EQ("", ExtraReferences(document));
+  }
 }
 
 TEST(XMLNodeSelectSingle, selectSingleNode2_refuses_a_null_out_pointer) {
@@ -234,10 +273,44 @@
     EXPECT_EQ(Root(document), found.Get());
     // Whichever path reaches r, the result holds exactly one reference more than the tree does.
     EXPECT_EQ(2, Root(document)->GetRefCount());
+    // No other node is held, not even one that the path went through.
+    EXPECT_EQ("r:2", ExtraReferences(document));
   }
   // Each found went out of scope at the end of its iteration, so r is back to the tree's single
   // reference.
   EXPECT_EQ(1, Root(document)->GetRefCount());
+  EXPECT_EQ("", ExtraReferences(document));
+}
+
+TEST(XMLNodeSelectSingle, A_selection_holds_no_node_that_it_only_passes) {
+  Document document = Load(kFamily);
+  const struct {
+    const char* path;
+    const char* held;
+  } rows[] = {{"/r/a", "a1:2"},
+              {"//b/a", "a2:2"},
+              {"//a/b/c", "c1:2"},
+              {"//c/../../../b", "b3:2"},
+              {"//a[@k=1]/../b", "b3:2"},
+              {"/r/a[b='b']/b", "b5:2"},
+              {"//c/c", ""},
+              {"/", "Document Root:2"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    Node found(document->SelectSingleNode(row.path));
+    EXPECT_EQ(row.held, ExtraReferences(document));
+  }
+  EXPECT_EQ("", ExtraReferences(document));
+}
+
+TEST(XMLNodeSelectSingle, Extra_references_are_seen_on_nodes_of_every_kind) {
+  // This guards the helper itself: one that saw nothing would let the other cases pass.
+  Document document = Load(kFamily);
+  EXPECT_EQ("", ExtraReferences(document));
+  Node element = Keep(At(document, {0, 1, 1, 0}));
+  Node text = Keep(At(document, {0, 0}));
+  Node attribute = Keep(Root(document)->m_pFirstAttribute);
+  EXPECT_EQ("id:2 #Text:2 c1:2", ExtraReferences(document));
 }
 
 TEST(XMLNodeSelectSingle, An_absolute_path_selects_nothing_from_a_node_without_owner) {
@@ -289,8 +362,9 @@
   for (const char* path : {"//b/c", "//c/../../../b", "/r/a[x/y='']"}) {
     SCOPED_TRACE(path);
     // At least one allocation made by each path must be made to fail. No run may leave an extra
-    // reference on r.
+    // reference on any node, whether the path selects it or only passes it.
     EXPECT_LT(0, CountFailingAllocations([&] { Node node(document->SelectSingleNode(path)); }));
+    EXPECT_EQ("", ExtraReferences(document));
   }
   EXPECT_EQ(1, Root(document)->GetRefCount());
 }
